The timeout tests for vanished players only use tokens that ask for no time-out or for an hour. In both cases the server's own silence bound decides, so a token asking for less than that bound is not covered. The check on the waiting time also has no useful lower limit, so a server that dropped silent players far too early would still pass.

Please cover a token with a shorter time-out, check that vanished players are neither dropped early nor kept late, and show that a player who keeps playing beside a vanished one stays connected.

The `Vanishing` suite runs with two tokens, `no_timeout` with 0 and `an_hour` with 3600. The test computes `bound` from `transport::netcode::kServerSilenceTimeout` alone, which is correct for both, because neither token asks for less than the server allows. The transport's contract has a second half, though: a client writes a time-out into its own token, and that value can shorten the server's bound but never lengthen it or switch it off. None of the suite's parameters exercises the shortening.

The check on the waiting time is also one-sided. `seconds_until` returns -1 on failure, so `ASSERT_GE(waited, 0.0f)` only says that the slots were freed at some point, and `EXPECT_LE(waited, bound + 1.0f)` limits the time from above. With `kServerSilenceTimeout` at 15 s, a server that dropped silent players after 2 s would give a `waited` of about 2, and both checks would accept it. That would be a serious fault for players on a poor link, so the test should reject it.

Just adding a third parameter is not enough. With a token of 5 s the present upper limit would still be 16 s. If the server ignored the token and waited its full 15 s, the new case would pass and prove nothing. The expected time has to follow from the parameter. I therefore want a small helper, `silence_bound`, that takes the token's time-out and returns the smaller of it and the server's bound, or the server's bound when the token asks for none. For 0 and 3600 it gives 15, as the present expression does, and for 5 it gives 5. The `five_seconds` case then accepts a wait between 4 s and 6 s, and a server that ignored the token would fail it.

I considered storing the expected seconds in `VanishingCase` next to each token. That would copy the server's 15 s into the table as a literal, and the table would go stale if the constant moved. Deriving the value keeps `kServerSilenceTimeout` as the single source, as the present line already does. It also lets a second test use the same rule.

The lower limit needs some slack. The last packet of a vanished client can arrive slightly before the test starts counting, because clients probably send keep-alives at intervals and not on every update. Time then advances in steps of `half_second`, so the measured value is coarse. One second below the bound absorbs both effects and matches the slack already allowed above it. For the two existing tokens this means a wait between 14 s and 16 s, where until now anything from 0 s to 16 s was accepted.

In the parameterized test every client carries the same token and all of them vanish together. It therefore cannot tell whether one client's time-out affects another. A separate test with two joined players covers that: client 1 has a 5 s token and stops being updated, while client 2 has an hour's token and is still pumped. I step this one by `test_tick_seconds`, so that the playing client exchanges packets at the normal rate. When client 1 is gone, client 2 must still have its record on the server and its own end must still be connected. Exactly one line must say `left: connection timed out`, and a new player must be able to join.

I choose 5 s because it is also the default that `TestClient::connect` puts into a token, so clients are already known to connect and join with it. A much smaller value would bring the limit close to the one second of slack and make the lower check weak. The clock is simulated, so a short token saves little real time anyway.

The comment above the parameterized test says that the server's own bound applies whatever the tokens say. That no longer describes every case once a shorter token is among them, so it has to say that a token may shorten the bound. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The server's behaviour stays as it is; these are expectations that its declared contract already promises.

@@ -3,6 +3,8 @@
 // acknowledge. Each is disconnected within its bound, with one line naming why, and a new player
 // then joins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/net/transport/connection.hpp"
@@ -60,8 +62,16 @@
 
 class Vanishing : public testing::TestWithParam<VanishingCase> {};
 
-// Joined players whose clients vanish are timed out by the server's own bound, whatever their
-// tokens say, and take their bubbles with them: the full server takes a new player.
+// Seconds of silence after which the server ends a client whose token names `token_timeout`:
+// the token can shorten the server's own bound, never lengthen it or switch it off.
+float silence_bound(std::int32_t token_timeout) {
+  const float own = std::chrono::duration<float>(transport::netcode::kServerSilenceTimeout).count();
+  return token_timeout > 0 ? std::min(own, float(token_timeout)) : own;
+}
+
+// Joined players whose clients vanish are timed out by the server's own bound, or sooner where
+// their tokens ask for less, and take their bubbles with them: the full server takes a new
+// player.
 TEST_P(Vanishing, TheServersSilenceBoundFreesEverySlotAndBubble) {
   ServerLogLines shown;
   core::log::CaptureSink capture;
@@ -81,7 +91,8 @@
   // They vanish: nothing more arrives from them.
   const float waited = seconds_until(server, {}, [&] { return server.clients.empty(); }, 30.0f, half_second);
   ASSERT_GE(waited, 0.0f) << "the vanished players still hold their slots";
-  const float bound = std::chrono::duration<float>(transport::netcode::kServerSilenceTimeout).count();
+  const float bound = silence_bound(GetParam().token_timeout);
+  EXPECT_GE(waited, bound - 1.0f);
   EXPECT_LE(waited, bound + 1.0f);
   EXPECT_EQ(count_of(capture, "left: connection timed out"), clients.size());
   pump_rounds(server, {}, 3);
@@ -91,8 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, Vanishing,
-                         testing::Values(VanishingCase{"no_timeout", 0}, VanishingCase{"an_hour", 3600}),
+                         testing::Values(VanishingCase{"no_timeout", 0}, VanishingCase{"an_hour", 3600},
+                                         VanishingCase{"five_seconds", 5}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The time-out in a token counts for its own client alone: a player who vanishes loses his slot
+// after it, and the one who plays on beside him keeps his.
+TEST(Timeouts, AShorterTokenTimeoutEndsItsOwnClientAlone) {
+  constexpr std::int32_t short_timeout = 5;
+  ServerLogLines shown;
+  core::log::CaptureSink capture;
+  Server server = sample_server();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  clients.push_back(TestClient::connect(testkit::net::server_address(server), 1, short_timeout));
+  clients.push_back(TestClient::connect(testkit::net::server_address(server), 2, 3600));
+  ASSERT_TRUE(pump(server, raw(clients), [&] { return server.clients.size() == clients.size(); }));
+  join_all(server, raw(clients));
+
+  // The first vanishes; the second plays on.
+  TestClient* const playing = clients[1].get();
+  const float waited = seconds_until(server, {playing}, [&] { return !server.clients.contains(1); }, 20.0f,
+                                     testkit::net::test_tick_seconds);
+  ASSERT_GE(waited, 0.0f) << "the vanished player still holds his slot";
+  EXPECT_GE(waited, silence_bound(short_timeout) - 1.0f);
+  EXPECT_LE(waited, silence_bound(short_timeout) + 1.0f);
+  EXPECT_TRUE(server.clients.contains(2)) << "the player who plays on lost his slot";
+  EXPECT_TRUE(playing->connected());
+  EXPECT_EQ(count_of(capture, "left: connection timed out"), 1u);
+  expect_a_new_player_joins(server, 100);
+}
 
 // Clients that keep their connections alive and never say Hello are disconnected 10 s after
 // they connected, so that they cannot keep players out.
